The configuration tests cover what is selected, but not two things the editor and the store rely on. Nothing here checks when a selected key or combo is on show (`shownCombo`, `shownKeyboardKey`), and nothing checks `restoreSelections`, which brings back a selection from its lossless coding. A regression in either could leave the editor changing a hidden key, or a copy that belongs to no document, while this suite still passes. Please cover both, including selections whose objects were deleted or never belonged to the document, built-in macros and shared macro ids. Also cover the key, macro and step selection bindings.

A `Configuration` answers two different questions about its selection. `isComboSelected` and its siblings say whether something other than a placeholder is stored. `shownCombo` and `shownKeyboardKey` say whether the stored object is on screen now, and return the placeholder when it is not. The tests around the selection pin the first question well, but they leave the second one open.

The difference matters because the stored selection deliberately survives a change of view. If a user selects a combo on `layer0` and then looks at `layer3`, the combo stays selected and must not be drawn or edited there. If `shownCombo` simply returned the selected combo, every check of `isComboSelected` would still pass, so the suite would not notice.

The second gap is `restoreSelections`. A file read resolves the selection as part of reading the whole document, and the existing tests cover that through `reread`. Restoring takes only the selection, in its lossless form, and applies it to a configuration that already exists. It is a separate entry point with the same duty: the result has to be the document's own objects or the shared placeholders.

For the combo I use a small configuration with one combo listed under `condition0` and `layer0`. With that combo selected, `shownCombo` gives it back. After `setLayer(Layer::layer3)` it gives `Combo::placeholder()`, while `selections.combo()` still returns the same pointer, and going back to `layer0` shows the combo again. Today's tests would accept either answer on `layer3`.

The condition slot needs its own case, since a check that compared only layers would pass the one above. I put a second combo into the `condition3` list for `layer0` and select it without moving the selection to that slot. It is selected but not shown, because the list on show is that of `condition0`. A combo that no list holds completes the set.

For keys I prefer a copy of the placeholder document to `newConfiguration`. `Configuration.h` documents that document as having only the main block on in each device and only the main device in use, which are exactly the facts the test depends on. Reading it back through `reread` gives separate keys and rows, so switching the arrow cluster or marking a spacer cannot leak into the shared placeholder that other tests compare against.

The key cases follow the reasons a key can be off screen. A key of the main block is shown. Keys of the sub and tenkey blocks are not, because those blocks are off, and main-block keys of the mouse and other devices are not, because those devices are not in use. An arrow key follows `setEnableArrowKeys`, and a key marked as a spacer disappears while the remap tab is selected. In each hidden case I also check that the selection itself has not moved.

To restore, I need the coding that the store keeps. I take the `selections` member of the configuration's lossless JSON and pass it through text, as `reread` does for whole documents. I could build the JSON by hand instead, but that would tie the tests to details of the lossless form that they have no reason to know.

The central restore test has to avoid a trap. If I selected the objects first and then read the document, the read would already attach the selection and the restore would prove nothing. So I read the copy while nothing is selected, then select a key, a combo, a macro and a step in the original, and restore that selection into the copy. The copy must then point at its own objects. Changing the threshold through the copy's combo binding gives 300 in the copy's list, while the original combo keeps 50.

Restoring is documented to write without notice, so a notice recorder and a step recorder must both stay at zero across the call. In the same test I take a combo binding before the restore and read it afterwards. The binding is meant to address the current selection object on every use, so it must return the restored combo even if the restore replaces the selection object. For the same reason, my tests fetch `selections()` again after restoring instead of keeping a reference.

Objects that cannot be found are the main edge case. Restoring the golden file's selection into a new configuration has to keep the layer, the condition and the tabs but turn the four objects into placeholders. Restoring a new configuration's selection on top then brings back `layer0`, the remap tab and the symbols tab, which catches a restore that leaves old values in place where the coding omits a default. Values that are no selection at all, such as an array, a string or a number, must throw `DecodingError`.

Deletion creates the same situation inside one document. A selection kept before a key, a combo and a macro are deleted names objects that their lists no longer hold, so restoring it must give placeholders and not bring the deleted objects back. Once the combo is listed again, the same kept selection finds it. I also extend the existing undo check, so that a deleted combo is not only selected again after the undo but also on show.

Several existing tests already set up the cases I want for restoring, so I extend them instead of copying their setup. The built-in bracket macro must come back as the library's object together with its third step, even in a configuration with no macros. Two macros that share an id must resolve to the first in list order, although the second was selected. Detached selections must become placeholders. The golden file adds an on-show check, because its combo is listed under `layer0` while its selection is on `layer1`.

`SelectionTests` exercises only the combo binding, so I add the key, macro and step bindings there: a real object set through each one is selected and returned, and a placeholder clears it again. I leave the exact condition setter and the device-edit tab out of this work. Everything here goes through the public interface and needs no change to the program. I have not run these tests; the expectations follow from the documented behaviour of `Configuration`, and a failure would mean that its contract and its code disagree.

@@ -5,7 +5,8 @@
  * through its setters, bindings and delete calls. Where an object is expected to be shared, shared
  * pointers are compared, so an equal copy fails the test. Round trips go through dumped text, not
  * just a Json tree. The deletion tests also undo what they did, to see that the document and its
- * selection come back together.
+ * selection come back together. Two more groups look at which part of a selection is on show, and
+ * at a selection that was kept apart from its document and is restored into one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 std::shared_ptr<Configuration> reread(const Configuration& configuration) {
     return Configuration::fromJson(Json::parse(configuration.toJson().dump()));
 }
+
+// What the store keeps of the selection: its lossless coding, taken through text as in reread.
+Json keptSelection(const Configuration& configuration) {
+    return Json::parse(configuration.toJson(JsonForm::lossless).at("selections").dump());
+}
+
+// A copy of the placeholder document: only the main blocks are switched on and only the main
+// device is in use. Its keys and rows are its own, so a test may change them without touching the
+// shared placeholder.
+std::shared_ptr<Configuration> drawnConfiguration() { return reread(*Configuration::placeholder()); }
 
 // Dereferences the parse result unchecked, so it is for well-formed literals only.
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
@@ -156,6 +167,30 @@
     binding.set(Combo::placeholder());
     EXPECT_FALSE(configuration->isComboSelected());
     EXPECT_EQ(binding.get(), Combo::placeholder());
+
+    // The other three bindings do the same for their part of the selection.
+    auto keyBinding = configuration->selectedKeyboardKeyBinding();
+    keyBinding.set(firstMainKey(*configuration));
+    EXPECT_TRUE(configuration->isKeyboardKeySelected());
+    EXPECT_EQ(keyBinding.get(), firstMainKey(*configuration));
+    keyBinding.set(KeyboardKey::placeholder());
+    EXPECT_FALSE(configuration->isKeyboardKeySelected());
+
+    auto step = std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::x);
+    auto macro = newMacro("m", {step});
+    auto macroBinding = configuration->selectedMacroBinding();
+    macroBinding.set(macro);
+    EXPECT_EQ(configuration->selections()->macro(), macro);
+    EXPECT_EQ(macroBinding.get(), macro);
+    macroBinding.set(userMacro());
+    EXPECT_FALSE(configuration->isMacroSelected());
+
+    auto stepBinding = configuration->selectedToDetail_macroBinding();
+    stepBinding.set(step);
+    EXPECT_TRUE(configuration->isToDetailMacroSelected());
+    EXPECT_EQ(stepBinding.get(), step);
+    stepBinding.set(ToDetail_macro::placeholder());
+    EXPECT_FALSE(configuration->isToDetailMacroSelected());
 }
 
 TEST(Configuration, CurrentComboListFollowsTheSelection) {
@@ -175,6 +210,94 @@
     EXPECT_EQ(
         configuration->comboCollection()->comboArray(SpecificCondition::condition0, Layer::layer3)->array().size(), 2u);
 }
+
+// --- what of the selection is on show -------------------------------------------------------------
+
+TEST(Configuration, ShownComboIsOneOfTheListOnShow) {
+    auto configuration = newConfiguration();
+    auto& selections = *configuration->selections();
+    auto combo = newBareCombo(), elsewhere = newBareCombo();
+    configuration->currentComboArrayBinding().set({combo});
+    selections.setCombo(combo);
+    EXPECT_TRUE(configuration->isComboShown());
+    EXPECT_EQ(configuration->shownCombo(), combo);
+
+    // Looking at another layer hides the combo but does not deselect it, so it is there again on
+    // the way back.
+    selections.setLayer(Layer::layer3);
+    EXPECT_FALSE(configuration->isComboShown());
+    EXPECT_EQ(configuration->shownCombo(), Combo::placeholder());
+    EXPECT_EQ(selections.combo(), combo);
+    selections.setLayer(Layer::layer0);
+    EXPECT_EQ(configuration->shownCombo(), combo);
+
+    // The condition counts as well as the layer: this one is listed under layer0, but of another
+    // condition than the selected one.
+    configuration->comboCollection()->comboArrayBinding(SpecificCondition::condition3, Layer::layer0).set({elsewhere});
+    selections.setCombo(elsewhere);
+    EXPECT_TRUE(configuration->isComboSelected());
+    EXPECT_FALSE(configuration->isComboShown());
+
+    // A combo that no list holds is never on show.
+    selections.setCombo(newBareCombo());
+    EXPECT_TRUE(configuration->isComboSelected());
+    EXPECT_FALSE(configuration->isComboShown());
+}
+
+TEST(Configuration, ShownKeyIsInABlockThatIsDrawn) {
+    auto configuration = drawnConfiguration();
+    auto& selections = *configuration->selections();
+    const auto& keymap = configuration->keymap();
+    auto drawn = firstMainKey(*configuration);
+    selections.setKeyboardKey(drawn);
+    EXPECT_TRUE(configuration->isKeyboardKeyShown());
+    EXPECT_EQ(configuration->shownKeyboardKey(), drawn);
+
+    // Two keys of switched-off blocks, then two of devices that are not in use although their main
+    // block is on.
+    const std::vector<std::shared_ptr<KeyboardKey>> undrawn{
+        keymap->main()->subRows()->orderedKeys(RowIndex::row1).front(),
+        keymap->main()->tenkeyRows()->orderedKeys(RowIndex::row1).front(),
+        keymap->deviceRows(Devices::mouse)->mainRows()->orderedKeys(RowIndex::row1).front(),
+        keymap->deviceRows(Devices::other)->mainRows()->orderedKeys(RowIndex::row1).front(),
+    };
+    for (const auto& key : undrawn) {
+        selections.setKeyboardKey(key);
+        EXPECT_FALSE(configuration->isKeyboardKeyShown());
+        EXPECT_EQ(configuration->shownKeyboardKey(), KeyboardKey::placeholder());
+        // Hidden, but still what is selected.
+        EXPECT_EQ(selections.keyboardKey(), key);
+    }
+}
+
+TEST(Configuration, ShownArrowKeyFollowsItsCluster) {
+    auto configuration = drawnConfiguration();
+    const auto block = configuration->keymap()->main()->mainRows();
+    auto arrow = block->arrow_left();
+    configuration->selections()->setKeyboardKey(arrow);
+    // The block itself is drawn, so only the switch of the cluster decides.
+    EXPECT_FALSE(configuration->isKeyboardKeyShown());
+    block->setEnableArrowKeys(true);
+    EXPECT_EQ(configuration->shownKeyboardKey(), arrow);
+    block->setEnableArrowKeys(false);
+    EXPECT_FALSE(configuration->isKeyboardKeyShown());
+    EXPECT_EQ(configuration->selections()->keyboardKey(), arrow);
+}
+
+TEST(Configuration, SpacerIsNotShownWhileRemapping) {
+    auto configuration = drawnConfiguration();
+    auto key = firstMainKey(*configuration);
+    configuration->selections()->setKeyboardKey(key);
+    // A gap can be edited in the device-edit tab alone, so the tab is part of the case.
+    ASSERT_EQ(configuration->selections()->tab(), SelectedTab::remap);
+    key->setIsSpacer(true);
+    EXPECT_FALSE(configuration->isKeyboardKeyShown());
+    EXPECT_TRUE(configuration->isKeyboardKeySelected());
+    key->setIsSpacer(false);
+    EXPECT_EQ(configuration->shownKeyboardKey(), key);
+}
+
+// --- the placeholder ------------------------------------------------------------------------------
 
 TEST(Configuration, Placeholder) {
     const auto& placeholder = Configuration::placeholder();
@@ -444,6 +567,9 @@
     EXPECT_TRUE(configuration->isKeyboardKeySelected() && configuration->isComboSelected() &&
                 configuration->isMacroSelected() && configuration->isToDetailMacroSelected());
 
+    // Selected is not yet on show: the file looks at layer1, and the combo is listed under layer0.
+    EXPECT_EQ(configuration->shownCombo(), Combo::placeholder());
+
     // Editing through the selection edits the document, and so the next file.
     configuration->selectedKeyboardKeyBinding().get()->setUnitSize(2.0);
     configuration->selectedComboBinding().get()->setComboThreshold(300);
@@ -474,6 +600,12 @@
     EXPECT_FALSE(read->isKeyboardKeySelected() || read->isComboSelected() || read->isMacroSelected() ||
                  read->isToDetailMacroSelected());
 
+    // Restoring the same selection drops the detached objects too, even in the configuration that
+    // had them selected.
+    configuration->restoreSelections(keptSelection(*configuration));
+    EXPECT_FALSE(configuration->isKeyboardKeySelected() || configuration->isComboSelected() ||
+                 configuration->isMacroSelected() || configuration->isToDetailMacroSelected());
+
     // Written placeholders come back as this run's placeholders.
     auto fresh = reread(*newConfiguration());
     EXPECT_FALSE(fresh->isKeyboardKeySelected() || fresh->isComboSelected() || fresh->isMacroSelected() ||
@@ -491,6 +623,12 @@
     auto read = reread(*configuration);
     EXPECT_EQ(read->selections()->macro(), bracket);
     EXPECT_EQ(read->selections()->toDetail_macro(), bracket->toDetailCollection()->collection()[2]);
+
+    // A kept selection finds the library's macro as well, in any configuration.
+    auto restored = newConfiguration();
+    restored->restoreSelections(keptSelection(*configuration));
+    EXPECT_EQ(restored->selections()->macro(), bracket);
+    EXPECT_EQ(restored->selections()->toDetail_macro(), bracket->toDetailCollection()->collection()[2]);
 }
 
 TEST(Configuration, TwoMacrosWithOneIdAreRead) {
@@ -510,6 +648,100 @@
     EXPECT_EQ(read->macroCollection()->macro(first->id().text()), macros[0]);
     EXPECT_EQ(macros[0]->name(), "first");
     EXPECT_EQ(read->selections()->macro(), macros[0]);
+    // Restoring follows the same rule: the second is still selected here, and the first comes back.
+    ASSERT_EQ(configuration->selections()->macro(), second);
+    configuration->restoreSelections(keptSelection(*configuration));
+    EXPECT_EQ(configuration->selections()->macro(), first);
+}
+
+// --- restoring a kept selection -------------------------------------------------------------------
+
+TEST(Configuration, RestoredSelectionIsTheDocumentsOwnObjects) {
+    auto configuration = newConfiguration();
+    auto combo = newBareCombo();
+    auto step = std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::x);
+    auto macro = newMacro("second", {step});
+    configuration->currentComboArrayBinding().set({newBareCombo(), combo});
+    configuration->macroCollection()->setCollection({newMacro("first"), macro});
+    // Read before anything is selected. Otherwise the read would attach the selection already, and
+    // the restoring below would show nothing.
+    auto read = reread(*configuration);
+    ASSERT_FALSE(read->isKeyboardKeySelected() || read->isComboSelected() || read->isMacroSelected() ||
+                 read->isToDetailMacroSelected());
+
+    auto& selections = *configuration->selections();
+    selections.setLayer(Layer::layer3);
+    selections.setKeyboardKey(firstMainKey(*configuration));
+    selections.setCombo(combo);
+    selections.setMacro(macro);
+    selections.setToDetail_macro(step);
+    read->restoreSelections(keptSelection(*configuration));
+
+    // The ids are those of the first document, the objects those of the second.
+    EXPECT_EQ(read->selections()->layer(), Layer::layer3);
+    EXPECT_EQ(read->selections()->keyboardKey(), firstMainKey(*read));
+    const auto combos = read->comboCollection()->comboArray(SpecificCondition::condition0, Layer::layer0)->array();
+    ASSERT_EQ(combos.size(), 2u);
+    EXPECT_EQ(read->selections()->combo(), combos[1]);
+    const auto macros = read->macroCollection()->collection();
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(read->selections()->macro(), macros[1]);
+    EXPECT_EQ(read->selections()->toDetail_macro(), macros[1]->toDetailCollection()->collection().front());
+
+    // So an edit through the restored selection changes this document and not the other.
+    read->selectedComboBinding().get()->setComboThreshold(300);
+    EXPECT_EQ(combos[1]->comboThreshold(), 300.0);
+    EXPECT_EQ(combo->comboThreshold(), 50.0);
+}
+
+TEST(Configuration, RestoringASelectionIsNoEdit) {
+    auto configuration = newConfiguration();
+    auto combo = newBareCombo();
+    configuration->currentComboArrayBinding().set({combo});
+    configuration->selections()->setCombo(combo);
+    const Json kept = keptSelection(*configuration);
+    configuration->selections()->setCombo(Combo::placeholder());
+    // Taken before the restoring, to see that it leads to the selection of the moment.
+    auto binding = configuration->selectedComboBinding();
+
+    NoticeRecorder notices;
+    StepRecorder steps;
+    configuration->restoreSelections(kept);
+    EXPECT_EQ(notices.count(), 0u);
+    EXPECT_EQ(steps.count(), 0u);
+    EXPECT_EQ(binding.get(), combo);
+}
+
+TEST(Configuration, RestoredSelectionKeepsTheViewWithoutItsObjects) {
+    // The golden file selects four objects of its own, none of which a new configuration holds.
+    auto golden = Configuration::fromJson(goldenJson());
+    auto configuration = newConfiguration();
+    configuration->restoreSelections(keptSelection(*golden));
+    EXPECT_EQ(configuration->selections()->layer(), Layer::layer1);
+    EXPECT_EQ(configuration->selections()->condition(), golden->selections()->condition());
+    EXPECT_EQ(configuration->selections()->tab(), SelectedTab::combo);
+    EXPECT_EQ(configuration->selections()->customOrMacroTab(), CustomOrMacroTab::macro);
+    EXPECT_EQ(configuration->selections()->fromTab(), FromTab::mouse);
+    EXPECT_EQ(configuration->selections()->toTab(), ToTab::all);
+    EXPECT_EQ(configuration->selections()->macroTab(), MacroTab::storedMacro);
+    EXPECT_EQ(configuration->selections()->keyboardKey(), KeyboardKey::placeholder());
+    EXPECT_EQ(configuration->selections()->combo(), Combo::placeholder());
+    EXPECT_EQ(configuration->selections()->macro(), userMacro());
+    EXPECT_EQ(configuration->selections()->toDetail_macro(), ToDetail_macro::placeholder());
+
+    // The lossless form may leave out what a new selection has anyway; that must not leave the
+    // former values standing.
+    configuration->restoreSelections(keptSelection(*newConfiguration()));
+    EXPECT_EQ(configuration->selections()->layer(), Layer::layer0);
+    EXPECT_EQ(configuration->selections()->tab(), SelectedTab::remap);
+    EXPECT_EQ(configuration->selections()->toTab(), ToTab::symbols);
+}
+
+TEST(Configuration, RestoringRefusesWhatIsNoSelection) {
+    auto configuration = newConfiguration();
+    EXPECT_THROW(configuration->restoreSelections(Json::array()), DecodingError);
+    EXPECT_THROW(configuration->restoreSelections(Json("layer0")), DecodingError);
+    EXPECT_THROW(configuration->restoreSelections(Json(1)), DecodingError);
 }
 
 // --- deletion keeps the selection in the document -------------------------------------------------
@@ -532,6 +764,8 @@
     ASSERT_EQ(steps.count(), 1u);
     steps.last().undo();
     EXPECT_EQ(configuration->selections()->combo(), gone);
+    // Back in the list on show as well, so the editor draws it again.
+    EXPECT_EQ(configuration->shownCombo(), gone);
     EXPECT_EQ(configuration->currentComboArrayBinding().get(), (ComboArray::Combos{keep, gone}));
 
     // Deleting an unselected combo leaves the selection alone.
@@ -619,3 +853,34 @@
     read->deleteKey(readKey);
     EXPECT_FALSE(read->isKeyboardKeySelected());
 }
+
+TEST(Configuration, RestoringASelectionOfDeletedObjectsSelectsNothing) {
+    auto configuration = newConfiguration();
+    auto key = firstMainKey(*configuration);
+    auto combo = newBareCombo();
+    auto step = std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::x);
+    auto macro = newMacro("m", {step});
+    configuration->currentComboArrayBinding().set({combo});
+    configuration->macroCollection()->setCollection({macro});
+    configuration->selections()->setKeyboardKey(key);
+    configuration->selections()->setCombo(combo);
+    configuration->selections()->setMacro(macro);
+    configuration->selections()->setToDetail_macro(step);
+    const Json kept = keptSelection(*configuration);
+
+    // The deleted objects are still alive through the pointers above, but no list holds them.
+    configuration->deleteKey(key);
+    configuration->deleteCombo(combo);
+    configuration->deleteMacro(macro);
+    configuration->restoreSelections(kept);
+    EXPECT_EQ(configuration->selections()->keyboardKey(), KeyboardKey::placeholder());
+    EXPECT_EQ(configuration->selections()->combo(), Combo::placeholder());
+    EXPECT_EQ(configuration->selections()->macro(), userMacro());
+    EXPECT_EQ(configuration->selections()->toDetail_macro(), ToDetail_macro::placeholder());
+
+    // Once the combo is listed again, the same kept selection finds it.
+    configuration->currentComboArrayBinding().set({combo});
+    configuration->restoreSelections(kept);
+    EXPECT_EQ(configuration->selections()->combo(), combo);
+    EXPECT_FALSE(configuration->isMacroSelected());
+}
